In the print dialog, F12 takes the scale reading again while the gross box Text11 has the focus. The other two boxes the dispatcher can type in have no such key. The current time comes into Text6 only by double-click, and the automatic temperature comes into Text12 only through the Command4 button. Please let F12 do the same for the box that has the focus: current time in Text6, automatic temperature in Text12, stored in the queue row as today. Each of the three boxes should have a tooltip naming its F12 action. Text11 keeps its present F12 behaviour.

The constructor gives only Text11 a keyPress handler. It compares k.code with ui::Key::F12, calls readScale and returns true, and it returns false for any other key. Text6 gets a dblClick and a lostFocus handler, and Text12 gets only lostFocus. The dialog therefore already treats F12 as the key that fetches a value from its source, but a dispatcher who has tabbed on to the temperature or the time finds that the same key does nothing there.

The two missing actions already exist as code. Text6_DblClick writes eng::hhmm of the station clock into Text6 and then calls storeRow. Command4_Click copies the number in Text1 into Text12 and also calls storeRow, after returning early when Text1 is blank. What is missing is a way to reach them from the keyboard while the box has the focus. The time has no button in its handler wiring, only the double-click. The temperature has a button, but pressing it means leaving the box.

I want F12 to call exactly those two functions and not a second version of them. The key then cannot drift away from the double-click or the button, and the early return for a missing reading applies to both routes. It also means I need no new member function, so the class declaration stays as it is. Because both functions are reached in two ways afterwards, a short comment above each should say so.

The key test would be identical in three handlers, so I move it into a small function in the anonymous namespace that takes the box, the tooltip text and the action. It sets the tooltip and the keyPress handler together, so a box that gets the key also gets the text that explains it. ui::Handler and ui::KeyHandler from ui/controls.h already have the right signatures. I move the action into the lambda with std::move, so I include <utility> explicitly.

One alternative is a single F12 handler on the form that looks up which box has the focus. The rules in ui/form.h speak against it: a key typed in a control goes to that control's own handler, and the form's handler gets keys only while none of its controls holds the focus. Turning that off with setControlKeysReachForm would affect other keys as well. Handlers on the boxes follow the pattern that Text11 already uses.

Take a row where Text12 holds 165 and Text1 shows 172, with the focus in Text12. Under the present lines F12 meets no handler there, so the box stays at 165 until Command4 is pressed. Under the new lines F12 runs Command4_Click, Text12 becomes 172 and storeRow is called at once. In Text6, F12 replaces a loaded or typed time with the clock's time, just as the double-click does. In Text11, F12 still calls readScale and nothing more, and other keys still return false and go on to normal input.

The edge case is a sensor without a reading. Text1 is then empty, and Command4_Click returns before it touches Text12. With 165 in Text12, F12 leaves 165 there instead of writing 0. The handler still returns true in that case, which I think is right: the key has a meaning in this box even when there is nothing to take, and it should not reach the text input. The tooltips are the other visible change, and Text11 gets one too, because its existing key is not announced in the wiring either.

A test should put the focus in Text12 with a reading in Text1, press F12 and check both the box and the row's temp field. It should repeat this with Text1 empty and expect the old temperature to remain. For Text6 it should set a test clock, press F12 and compare the box and the row's time with what eng::hhmm gives for that clock. A last check should confirm that F12 in Text11 still takes the scale weight and that a digit typed in Text12 still arrives as input.

@@ -4,7 +4,8 @@
  * Text13, and storeRow writes time, shipped weight and temperature back to the queue row. Scale
  * and sensor values are read from the console's message fields through consoleOf. The console is
  * disabled from Init to Destroy, and its dispatch timer is stopped while the gross box has the
- * focus.
+ * focus. In each box that can be typed in, F12 fetches the value from its own source: the scale for
+ * Text11, the automatic temperature for Text12, the station clock for Text6.
  */
 #include "console/print1_form.h"
 
@@ -25,6 +26,8 @@
 
 #include <QStyle>
 
+#include <utility>
+
 namespace st {
 
 namespace {
@@ -46,6 +49,19 @@
 }
 
 eng::Cursor &queue(Station &s) { return s.areas().area(1); }
+
+// Gives a box its F12 action and the tooltip that names it. Returning true marks the key as
+// handled, also when the action found nothing to take; other keys go on to normal input.
+void fillOnF12(ui::TextBox *target, const QString &hint, ui::Handler fill)
+{
+    target->setToolTip(hint);
+    target->keyPress = [fill = std::move(fill)](const ui::EngineKey &k) {
+        if (k.code != ui::Key::F12)
+            return false;
+        fill();
+        return true;
+    };
+}
 
 } // namespace
 
@@ -121,14 +137,11 @@
     ui::TextBox *gross = box("Text11");
     gross->gotFocus = [this] { Text11_GotFocus(); };
     gross->lostFocus = [this] { Text11_LostFocus(); };
-    // F12 takes the scale reading again without leaving the box. Returning true marks the key as
-    // handled; other keys go on to normal input.
-    gross->keyPress = [this](const ui::EngineKey &k) {
-        if (k.code != ui::Key::F12)
-            return false;
-        readScale();
-        return true;
-    };
+    // F12 works without leaving the box. It runs the same code as the Command1 and Command4
+    // buttons and the double-click on the time.
+    fillOnF12(gross, QStringLiteral("F12: 총중량 다시읽기"), [this] { readScale(); });
+    fillOnF12(box("Text12"), QStringLiteral("F12: 자동온도 가져오기"), [this] { Command4_Click(); });
+    fillOnF12(box("Text6"), QStringLiteral("F12: 현재시각"), [this] { Text6_DblClick(); });
     box("Text6")->dblClick = [this] { Text6_DblClick(); };
     box("Text6")->lostFocus = [this] { storeRow(); };
     box("Text12")->lostFocus = [this] { storeRow(); };
@@ -252,6 +265,7 @@
     setConsoleTimer(1000);
 }
 
+// Runs for a double-click on the time and for F12 in it.
 void Print1Form::Text6_DblClick()
 {
     box("Text6")->setValue(eng::hhmm(eng::Clock::instance().timeOfDay()));
@@ -274,6 +288,7 @@
     readScale();
 }
 
+// Runs for the button and for F12 in Text12.
 void Print1Form::Command4_Click()
 {
     // Before the first reading the automatic temperature is empty: nothing
